An administrator who edits the settings file by hand has no way to check it before the daemon depends on it. A text value cut short at an unquoted ";" or a quote that is never closed only comes to light on a start or reload. Please add a `--check-config` option, usable with `--config FILE`, that examines the file the daemon would read, names the key and line of each such value and of duplicate keys, and exits 0 or 1 without starting anything. It should never print values, should appear in the help output, and should be refused alongside install, uninstall or version.

Today `main` passes `app.arguments().mid(1)` straight to `TVDaemonOptions::Parse` and acts on the result: an error, the help text, or one of the later actions. `TVDaemonOptions::Action` has Run, Help, Version, Install, Uninstall and Error, and none of them inspects the settings file. The only way to find out whether a hand-written file is usable is therefore to start the daemon on it, or to reload it and then look in the log.

That is awkward because INI syntax makes mistakes easy. An unquoted ";" starts a comment, so a password containing one is read only up to that character, and a quote that is never closed also spoils the value. The settings code already detects both: `TVSettingsFile::ScanValues` returns every value line with its number and the flags `cut`, `cutAfterQuote`, `unbalancedQuote` and `earlierLine`. The check can be built from these existing calls, so no second INI parser is needed.

The natural home for a new action would be the `Action` enum and `Parse`, but both belong to another header and its source. I keep the change in this file by taking `--check-config` out of the argument list before `Parse` sees the rest. `Parse` still handles `--config FILE`, and its result for command lines without the new option is the same as before. If somebody writes `--config --check-config`, the flag is removed and `Parse` receives `--config` without a value, which it probably reports as a usage error. That seems right to me, since nobody names a settings file that way.

Because `Parse` does not know about the flag, `main` has to reject combinations itself. Error and help keep their priority. If the flag comes with any action other than `Action::Run`, the program prints a short message and the usage text to stderr and returns 2, the code already used for usage errors. Silently ignoring `--install` would be worse, because the caller could believe that the unit had been installed.

The usage text also comes from `TVDaemonOptions::UsageText`, so I wrap it in a small `printUsage` that prints that text and then one line for the new option. The error path, the help path and the new combination error all use it, so the option is documented wherever usage is shown.

The position of the check in `main` matters. It has to come after the `--config` path is made absolute and put into the environment, because `TVSettingsLocation::PathForReading` honours that variable. The check and the daemon then agree on the file, and without `--config` the system scope applies, which is the daemon's scope. It also has to come before `TService1` is constructed, since it needs nothing from the service. It takes no lock on the settings file, so it can run beside a daemon that holds that lock.

The first step is `TVSettingsFile::CheckReadable`. Any status other than `Ok` prints the file name with `StatusText` to stderr and returns 1. This step cannot be skipped, because `ScanValues` returns an empty result for a file it cannot read, and an empty result would otherwise look like a clean file.

The harder question is which findings should fail the check. An unclosed quote is refused for any kind of value, so it always counts. A cut is different: the value reader refuses a cut text value, whereas a number followed by a comment is acceptable. The scan does not know which kind a key has, so I read the value through `QSettings` and ask `TVSettingsValueReader::ToInteger`. If the remaining part is not an integer, the cut counts as a problem. If it is an integer, the line is still printed but does not fail the check, because a password that begins with digits would look the same and deserves a glance. A duplicate key is printed without failing as well, since the last line is well defined as the one read.

Take a file whose line 4 sets `Services/ConnectPassword` to `ab;cd`. Under the present code, `--check-config` goes to `Parse` unchanged, which probably ends in a usage error and exit code 2. With the new code, `QSettings` yields `ab`, `ToInteger` rejects it, stderr names `Services/ConnectPassword (line 4)` with the advice to use double quotes, and the exit code is 1. If the only finding is a value written as `5000 ; note`, the line is mentioned, `5000` converts, stdout says that the check passed, and the exit code is 0.

The file holds passwords, so the output must not quote a value. Each finding goes through `TVSettingsRefusal::Describe`, which gives the key, the line and a reason, and the reasons I write are fixed texts apart from an earlier line number. `TVSettingsScan` is a `QHash` with no useful order, so I first collect the keys in a `QMap` by line number. The findings then follow the file from top to bottom and come out the same way on every run.

The check has limits. It examines how values are written, not whether a port or an address makes sense, and it also flags a damaged value under a key that the daemon may never read. I accept the second, because such a line is still a mistake in the file. The success text therefore says only that the check passed and does not promise that the daemon will start.

Tests should pin down exit code 1 for a missing file, for an unclosed quote and for a cut text value, and exit code 0 for a clean file, for a number with a trailing comment and for a duplicate key. They should also confirm that the output names the right line and never contains the value, that `--config` selects the file, and that `--check-config --install` returns 2 without running the installer.

@@ -1,7 +1,7 @@
 // quelvo25: the Quelvo SMS gateway as a daemon. Runs the engine and the
 // service link in the foreground until SIGTERM or SIGINT, re-reads its
-// settings on SIGHUP; installs and removes itself as a systemd service. See
-// --help.
+// settings on SIGHUP; installs and removes itself as a systemd service; checks
+// a settings file without starting (--check-config). See --help.
 
 #include "core/settings/settingsfile.h"
 #include "service/daemon/daemon_options.h"
@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
+#include <QSettings>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -29,6 +32,60 @@
 // Any number other than SIGINT is named SIGTERM.
 QString signalName(int signalNumber) { return signalNumber == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"); }
 
+// The usage text of the parsed options, plus the one option main handles itself.
+void printUsage(std::FILE *stream, const QString &program)
+{
+    printLine(stream, TVDaemonOptions::UsageText(program));
+    printLine(stream, QStringLiteral("  ") + program
+                          + QStringLiteral(" [--config FILE] --check-config   check the settings file and exit"));
+}
+
+// Checks how the values of the daemon's settings file are written, without locking the file or
+// starting anything. Returns the exit code: 1 when the file cannot be read or a value is damaged.
+int checkSettingsFile(const QString &program)
+{
+    const QString fileName = TVSettingsLocation::PathForReading(TVSettingsScope::System);
+    const QString prefix = program + QStringLiteral(": ") + fileName + QStringLiteral(": ");
+    const TVSettingsFile::Status status = TVSettingsFile::CheckReadable(fileName);
+    if (status != TVSettingsFile::Status::Ok) {
+        printLine(stderr, prefix + TVSettingsFile::StatusText(status));
+        return 1;
+    }
+
+    const TVSettingsScan scan = TVSettingsFile::ScanValues(fileName);
+    // The scan has no order of its own; the findings are printed in the order of the file.
+    QMap<int, QString> keysByLine;
+    for (auto it = scan.cbegin(); it != scan.cend(); ++it)
+        keysByLine.insert(it.value().line, it.key());
+
+    const QSettings settings(fileName, QSettings::IniFormat);
+    bool ok = true;
+    for (const QString &key : qAsConst(keysByLine)) {
+        const TVSettingsLine found = scan.value(key);
+        // Names the key and the line, never the value: it may be a password.
+        const auto report = [&](const QString &reason) {
+            printLine(stderr, prefix + TVSettingsRefusal{key, found.line, reason}.Describe());
+        };
+        if (found.unbalancedQuote) {
+            report(QStringLiteral("a double quote is never closed"));
+            ok = false;
+        } else if (found.cut) {
+            report(found.cutAfterQuote
+                       ? QStringLiteral("a double quote inside the value ends it early; write it as \\\"")
+                       : QStringLiteral("only the part before the unquoted ';' is read; put the value in double quotes"));
+            // A number with a comment behind it is fine; a text was probably meant whole.
+            int number = 0;
+            if (!TVSettingsValueReader::ToInteger(settings.value(key), number))
+                ok = false;
+        }
+        if (found.earlierLine != 0)
+            report(QStringLiteral("also set on line %1; the later line is the one read").arg(found.earlierLine));
+    }
+    if (ok)
+        printLine(stdout, prefix + QStringLiteral("check passed"));
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -37,17 +94,24 @@
     QCoreApplication::setApplicationName(QStringLiteral("quelvo25"));
     const QString program = QStringLiteral("quelvo25");
 
-    // The program's own name is cut off before parsing.
-    const TVDaemonOptions options = TVDaemonOptions::Parse(app.arguments().mid(1));
+    // The program's own name and --check-config, which is handled here, are cut off before parsing.
+    QStringList arguments = app.arguments().mid(1);
+    const bool checkConfig = arguments.removeAll(QStringLiteral("--check-config")) > 0;
+    const TVDaemonOptions options = TVDaemonOptions::Parse(arguments);
     if (options.action == TVDaemonOptions::Action::Error) {
         printLine(stderr, program + QStringLiteral(": ") + options.errorText);
-        printLine(stderr, TVDaemonOptions::UsageText(program));
+        printUsage(stderr, program);
         // Exit code 2 marks a usage error, apart from 1 for failures while running.
         return 2;
     }
     if (options.action == TVDaemonOptions::Action::Help) {
-        printLine(stdout, TVDaemonOptions::UsageText(program));
+        printUsage(stdout, program);
         return 0;
+    }
+    if (checkConfig && options.action != TVDaemonOptions::Action::Run) {
+        printLine(stderr, program + QStringLiteral(": --check-config cannot be combined with another action"));
+        printUsage(stderr, program);
+        return 2;
     }
 
     // The engine and everything else read the file named here.
@@ -58,6 +122,10 @@
         configFile = QFileInfo(options.configFile).absoluteFilePath();
         qputenv(TVSettingsLocation::EnvironmentVariable(), configFile.toLocal8Bit());
     }
+
+    // Needs no service object, only the file named above or the default one.
+    if (checkConfig)
+        return checkSettingsFile(program);
 
     TService1 service;
     if (options.action == TVDaemonOptions::Action::Version) {
